The points adjustment tests say little about the store after an adjustment does not go through. A refused adjustment and a failed write are checked only against M1's points, and an adjustment of a member who is gone checks no stored data. In all three cases the tests should also show that M2 keeps its points and that no history row appears, and a gone member must not come into being. The tests should also show that a failure limited to one member leaves the other adjustable, and that the same adjustment succeeds once the cause is gone.

The tests for setting a member's points are thorough when the adjustment succeeds and thin when it does not. On success, they read back M1's new figure, confirm that M2 still holds 7, and count the rows of PointCashback to show that none was written. On the other paths, the result object is examined closely, but the store gets one reading at most.

There are three such paths. After a refused adjust, the only stored value compared is M1's 320. The failed write does the same: it compares the message and then reads M1. The case of the member GONE, who no longer exists, compares the message and the timeout and then stops, so it makes no statement about the store. The comment in the refusal test concludes that a refused adjust writes nothing, which is more than a single reading of M1 can support.

The service promises more than these tests hold it to. Its contract says that any failure gives the failure message and changes nothing, and that an adjustment leaves no history row. A regression could break either promise only when something goes wrong. For example, a history row could be written before the update and left behind when the update fails. The success test would catch that row only if it were also written on success.

The member GONE with the typed figure 5 makes a good example. Suppose adjust inserted a customer row for a number it could not find and still returned the failure message with FailureTimeoutMs. Under the present checks that passes, because both compared values are right. With the new checks, the count of CustomerInfo rows named GONE would be 1 where 0 is expected, and the test would fail. The correct service gives 0 for that count, 320 for M1, 7 for M2 and 0 history rows.

For the history count I want a small helper next to points, called historyRows, which returns the number of PointCashback rows. The success test already holds that query inline, and I would need it in five more places. It should return the value and leave the comparison to the caller, as points does. A helper that did the comparing itself would be a poor fit, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. The success test then uses the helper too, and its expected value remains 0.

Two behaviours deserve cases of their own. The first is a failure that concerns one member only. injectFailure accepts a condition on the changed row, so a trigger limited to NEW.CardsName1 = 'M1' aborts M1's update and lets M2's pass. With 25 typed for both, M1's adjustment must fail and leave 320, while M2's must succeed and store 25. This also shows that a failed adjustment does not leave the service or the connection unusable for the next one. It would catch an update that reached beyond the named member as well, since touching M1's row while adjusting M2 would set off the trigger.

The second is recovery. An operator who sees the failure message will probably try again, and the second attempt has to work once the cause has gone. The case injects the failure, tries to set M1 to 0 and expects a refusal. It then calls removeFailure with the same trigger name and table and repeats the identical call on the same service object. The second call must return 0, and the stored figure must go from 320 to 0. Keeping one service object throughout matters, because a new one would hide any state left over from the failed attempt.

I considered putting all of this into failedWriteChangesNothing. That test has a clear meaning, though, and its name would become false as soon as it contained a successful write. It is better to let it grow only by the M2 and history readings, which are part of changing nothing, and to give the partial failure and the retry separate names. A failure report then says directly which promise was broken.

I am keeping the expectations to what the service's contract and the existing success checks already support. The new cases use the plain figures 0 and 25, so they do not depend on how unusual input is parsed. For the first, failing calls in the two new cases I only require that the result is not ok, since the message for a failed write on M1 is already compared in failedWriteChangesNothing.

Nothing in the service or in the test support has to change. removeFailure and the optional condition are declared in the support header that also provides injectFailure, so no new include is needed. The new slots need declarations in the class, and Qt Test then picks them up by itself. I still have to run the suite, ideally on both SQLite and PostgreSQL, because the conditional trigger is created through the database engine and the retry follows an aborted statement.

@@ -35,9 +35,12 @@
     void setsPointsAndWritesNoRow();
     void goneMemberFails();
     void failedWriteChangesNothing();
+    void failureForOneMemberSparesTheOther();
+    void adjustsOnceTheFailureIsGone();
 
 private:
     qint64 points(const QString& number);
+    qint64 historyRows();
 
     std::unique_ptr<TempInstallation> m_shop;
 };
@@ -59,6 +62,11 @@
 {
     return m_shop->scalar(u"SELECT Points1 FROM CustomerInfo WHERE CardsName1 = ?"_s, {number})
         .toLongLong();
+}
+
+qint64 TestPointsAdjustment::historyRows()
+{
+    return m_shop->scalar(u"SELECT COUNT(*) FROM PointCashback"_s).toLongLong();
 }
 
 void TestPointsAdjustment::refusals_data()
@@ -96,7 +104,10 @@
     const Result<qint64> adjusted = service.adjust(number, typed);
     QVERIFY(!adjusted.ok());
     QCOMPARE(adjusted.refusal().message, message);
-    // M1 still holds 320 after adjust, so a refused adjust writes nothing.
+    // Both members keep their points and no history row appears, so a refused adjust writes
+    // nothing.
+    QCOMPARE(historyRows(), 0);
+    QCOMPARE(points(u"M2"_s), 7);
     QCOMPARE(points(u"M1"_s), 320);
 }
 
@@ -128,7 +139,7 @@
     QCOMPARE(points(u"M2"_s), 7);
     // An adjustment writes no PointCashback row, and M2 keeps its 7 points, so only the named
     // member changes.
-    QCOMPARE(m_shop->scalar(u"SELECT COUNT(*) FROM PointCashback"_s).toLongLong(), 0);
+    QCOMPARE(historyRows(), 0);
     QCOMPARE(PointsAdjustmentService::successMessage(u"M1"_s),
              u"恭喜您, 会员 ''M1'' 积分修改成功!"_s);
 }
@@ -143,6 +154,14 @@
     QVERIFY(!adjusted.ok());
     QCOMPARE(adjusted.refusal().message, u"对不起, 会员 ''GONE'' 积分修改失败!"_s);
     QCOMPARE(adjusted.refusal().timeoutMs, PointsAdjustmentService::FailureTimeoutMs);
+    // The missing member is not created, and the members that exist are left alone.
+    QCOMPARE(m_shop->scalar(u"SELECT COUNT(*) FROM CustomerInfo WHERE CardsName1 = ?"_s,
+                            {u"GONE"_s})
+                 .toLongLong(),
+             0);
+    QCOMPARE(points(u"M1"_s), 320);
+    QCOMPARE(points(u"M2"_s), 7);
+    QCOMPARE(historyRows(), 0);
 }
 
 void TestPointsAdjustment::failedWriteChangesNothing()
@@ -155,8 +174,41 @@
     const Result<qint64> adjusted = service.adjust(u"M1"_s, u"0"_s);
     QVERIFY(!adjusted.ok());
     QCOMPARE(adjusted.refusal().message, u"对不起, 会员 ''M1'' 积分修改失败!"_s);
-    // M1 still holds 320 after the failed write.
-    QCOMPARE(points(u"M1"_s), 320);
+    // Both members keep their points after the failed write, and no history row appears.
+    QCOMPARE(points(u"M1"_s), 320);
+    QCOMPARE(points(u"M2"_s), 7);
+    QCOMPARE(historyRows(), 0);
+}
+
+void TestPointsAdjustment::failureForOneMemberSparesTheOther()
+{
+    // Only an update of M1's row fails, so M2 can still be adjusted after it.
+    QVERIFY(injectFailure(m_shop->db(), u"fail_points"_s, u"UPDATE OF Points1"_s, u"CustomerInfo"_s,
+                          u"NEW.CardsName1 = 'M1'"_s));
+    PointsAdjustmentService service(m_shop->db());
+    QVERIFY(!service.adjust(u"M1"_s, u"25"_s).ok());
+    const Result<qint64> adjusted = service.adjust(u"M2"_s, u"25"_s);
+    QVERIFY(adjusted.ok());
+    QCOMPARE(*adjusted, 25);
+    QCOMPARE(points(u"M1"_s), 320);
+    QCOMPARE(points(u"M2"_s), 25);
+    QCOMPARE(historyRows(), 0);
+}
+
+void TestPointsAdjustment::adjustsOnceTheFailureIsGone()
+{
+    QVERIFY(
+        injectFailure(m_shop->db(), u"fail_points"_s, u"UPDATE OF Points1"_s, u"CustomerInfo"_s));
+    // The same service is used for both attempts, so nothing of the first may hinder the second.
+    PointsAdjustmentService service(m_shop->db());
+    QVERIFY(!service.adjust(u"M1"_s, u"0"_s).ok());
+    QVERIFY(removeFailure(m_shop->db(), u"fail_points"_s, u"CustomerInfo"_s));
+    const Result<qint64> adjusted = service.adjust(u"M1"_s, u"0"_s);
+    QVERIFY(adjusted.ok());
+    QCOMPARE(*adjusted, 0);
+    QCOMPARE(points(u"M1"_s), 0);
+    QCOMPARE(points(u"M2"_s), 7);
+    QCOMPARE(historyRows(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestPointsAdjustment)
